The page pane's window test leaves parts of following the reading position unproven. After the click on a word it asks only whether there is somewhere to go back to, not whether Go > Back returns to the place the click left. It never unchecks View > Page, and it stops while reading is still running. Extend the test so that the pane is checked after going back and forward across that click, after being hidden while reading moves elsewhere and then shown again, and after a pause. A pane marking the wrong word would mislead the reader. The existing checks must stay.

The test drives a real frame through a table of moves. In the click step it picks `clicked`, the item twenty words past the current place, and ends by expecting `clicked` to be the new place and `canGoBack()` to be true. The comment beside that last check says that a click counts as a jump, so the frame can go back to where reading was. The check proves less than the comment claims.

The cause is that `canGoBack()` only says whether the backward history is non-empty. `CReaderFrame` keeps the place left for any move of more than a sentence, and its comment names the progress strip among those moves. The table probably moves by the strip before it reaches the click, so the history already holds a place by then. The check would then pass even if the click recorded nothing.

Take reading at word 300 with a history that already holds word 0. The click lands on word 320. If the click is a jump, the history holds 0 and 300; if it were a plain move, the history would hold only 0. In both cases the present check sees true. If the test instead calls `goBack()` and compares the place with the one the click left, the first case gives word 300 and passes, while the second gives word 0 and fails.

I therefore want the click step to remember the place it leaves in `left`, next to `clicked`, which already lives outside the step. Two more table entries follow the click: one goes back and expects `left`, the other goes forward and expects `clicked`. `CPositionHistory` keeps the place left by Back in the forward list, so `canGoForward()` must be true after the first entry. It must be false after the second, because only one Back has been made and its place has been taken. Comparing nodes is sound as long as `left` is a word's own item, which it should be, since sentence and paragraph moves land on words.

I prefer table entries to a separate test for the history because the loop over `moves` runs each one under its own `SCOPED_TRACE`. That loop probably also waits for the mark to match the place and checks that the marked word is in view, so each new entry gets those pane checks without repeating them. A history test without the pane would belong elsewhere; here the point is that the page follows Back and Forward as it follows any other move.

The second gap is hiding. The present lines send the menu event once, with `SetInt(1)`, so the unchecked direction is never exercised. While hidden, the pane has no reason to follow, as its header speaks of following while shown, so showing it again is the moment when it could still display the old text. The new entry hides the pane, checks that it is hidden and that the preference is saved as false, seeks to 900 and shows the pane again. It makes no claim about `getMarked()` while the pane is hidden, because nothing promises a value there. Once it is shown, the preference must be true again, and the mark has to reach the new place.

That entry needs the menu event twice more, so the event becomes a small local lambda, `choosePage`, which takes whether the item is checked. It builds a fresh `wxCommandEvent` on each call, which avoids sending again an event that has already been processed. The first choice goes through it with `true`, which still sends `SetInt(1)`, and the assertion that the pane is shown and the check of the saved preference stay directly after it. I place the hide entry before the step to the start, so that reading still begins from the same place as today.

The last gap is the end of the test. It waits until the mark has left the first word and reached one that is laid out, then finishes while words still flash. During reading the mark may lag by up to the 250 ms of `kFollowMs`, so an exact comparison would be wrong there. After a pause the place settles, and the mark must catch up with it. The test therefore pauses, waits for `ePaused` through the fixture's `reached`, and pumps events until mark and place agree. The pumping matters because the frame may still take in a word shown just before the pause.

After the pause I also check that the word's rectangle is not empty and lies wholly inside the client area, since a correct mark scrolled out of view would be no use to the reader. No event is pumped between the successful comparison and those checks, so the mark cannot move in between. All the expectations rest on behaviour that the frame and the pane already declare, so the program itself needs no change.

@@ -27,15 +27,19 @@
     EXPECT_FALSE(pane->IsShown());
     EXPECT_FALSE(frame->getFlitView()->getNeighboursShown());
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_PAGE_PANE));
-    // SetInt(1) stands for the menu item being checked, which shows the pane and saves the choice
-    // in the preferences.
-    wxCommandEvent choose(wxEVT_MENU, ID_PAGE_PANE);
-    choose.SetInt(1);
-    frame->ProcessWindowEvent(choose);
+    // Stands for the menu item being checked (SetInt(1)) or unchecked (SetInt(0)), which shows or
+    // hides the pane and saves the choice in the preferences.
+    const auto choosePage = [&](bool shown) {
+        wxCommandEvent choose(wxEVT_MENU, ID_PAGE_PANE);
+        choose.SetInt(shown ? 1 : 0);
+        frame->ProcessWindowEvent(choose);
+    };
+    choosePage(true);
     ASSERT_TRUE(pane->IsShown());
     EXPECT_TRUE(frame->getPreferences().pagePane);
 
-    // Set only by the click step, so it stays null until that step runs.
+    // Set only by the click step, for the steps after it: the place it left, the word it hit.
+    wxCDataInfoListNode* left = nullptr;
     wxCDataInfoListNode* clicked = nullptr;
     const struct {
         const char* move;
@@ -48,7 +52,8 @@
          [&] {
              // Takes the item twenty words past the current place, so with reading at word 300 the
              // click lands on word 320, below it on the page.
-             clicked = navigator->itemOfWord(navigator->wordsBefore(frame->getPlace()) + 20);
+             left = frame->getPlace();
+             clicked = navigator->itemOfWord(navigator->wordsBefore(left) + 20);
              const wxRect word = pane->wordRect(clicked);
              ASSERT_FALSE(word.IsEmpty());
              // A left-button press at the centre of the word's rectangle, sent straight to the
@@ -60,6 +65,31 @@
              EXPECT_EQ(clicked, frame->getPlace());
              // A click counts as a jump, so the frame can go back to where reading was.
              EXPECT_TRUE(frame->canGoBack());
+         }},
+        {"back to the place the click left",
+         [&] {
+             // Any earlier jump leaves somewhere to go back to; only the click's own leaves this
+             // place.
+             frame->goBack();
+             EXPECT_EQ(left, frame->getPlace());
+             EXPECT_TRUE(frame->canGoForward());
+         }},
+        {"forward to the word clicked",
+         [&] {
+             frame->goForward();
+             EXPECT_EQ(clicked, frame->getPlace());
+             EXPECT_FALSE(frame->canGoForward());
+         }},
+        {"hidden, moved by the strip, shown again",
+         [&] {
+             choosePage(false);
+             EXPECT_FALSE(pane->IsShown());
+             EXPECT_FALSE(frame->getPreferences().pagePane);
+             // The pane is not asked what it marks while hidden, only to catch up once shown.
+             frame->seekTo(900);
+             choosePage(true);
+             ASSERT_TRUE(pane->IsShown());
+             EXPECT_TRUE(frame->getPreferences().pagePane);
          }},
         {"the start", [&] { frame->seekTo(0); }},
     };
@@ -82,6 +112,14 @@
     EXPECT_TRUE(pumpUntil([&] {
         return pane->getMarked() != first && !pane->wordRect(pane->getMarked()).IsEmpty();
     }));
+
+    // A pause leaves the mark on the word reading stopped at, in view.
+    frame->pauseReading();
+    ASSERT_TRUE(reached(CReaderFrame::ePaused));
+    EXPECT_TRUE(pumpUntil([&] { return pane->getMarked() == frame->getPlace(); }));
+    const wxRect stopped = pane->wordRect(pane->getMarked());
+    EXPECT_FALSE(stopped.IsEmpty());
+    EXPECT_TRUE(wxRect(pane->GetClientSize()).Contains(stopped));
 }
 
 } // namespace
